A droid brain with bad content often fails silently. It reports missing parts at startup, but says nothing when an attack or return behaviour is missing, when both are the same behaviour, or when the behaviour it switches to sits on an inactive object. It is also silent when a power-up never arrives, or when an object tagged "Player" enters its trigger and is ignored because the sight follows something else. Log a warning in these cases, naming the droid and the cause, so that designers can find the fault. Droid behaviour and existing warning texts must stay the same.

The brain already has a policy for bad content: the droid idles rather than fails, and `WarnAboutMissingParts` writes a line saying what is missing. That policy only works if the line is written. Today the function covers the animator and its `active` parameter, the sight, the motor and the weapon. Several other faults leave a droid standing still or stuck in one mode with nothing in the log.

The simplest gap is the two behaviour references. `Start`, `OnSpotted` and `OnLostTrack` all tolerate a null `behaviourOnSpotted` or `behaviourOnLostTrack`, which is right, but nobody is told. A droid without the first never attacks. A droid without the second starts in no mode and never gives up an attack, because `OnLostTrack` returns before it switches anything. Both facts are known at startup, so they belong next to the existing checks.

A related mistake is setting both references to the same behaviour. `Start` enables it as the return behaviour and then disables it as the attack one. `OnSpotted` does the mirror image: it enables the behaviour and immediately disables it again through the other reference. The result is always off, although both references look filled in. A pointer comparison at startup finds this, and the warning can say that each switch turns the behaviour off again.

The third gap is a behaviour on an inactive object. A behaviour may sit on a sibling of the brain, so its object can be inactive while the brain's is active. `SetEnabled(true)` still sets the flag, and the brain then counts as attacking or returning, yet no step runs. I check this at the moment of switching, in `Start`, `OnSpotted` and `OnLostTrack`, because an object can be deactivated long after startup. A droid that the activator has put to sleep is inactive as a whole and is no mistake, so the check stays silent unless the brain's own object is active.

That check looks at `activeInHierarchy` on the behaviour's object rather than at `isActiveAndEnabled`. Enabling a behaviour can run its own code, which might well switch the mode back at once. A disabled flag after the call would then be legitimate, whereas an inactive object is a content fault either way. The warning prints the object's full path, since a bare name is little help when many droids share the same child names.

The fourth gap is the most confusing one to debug. `Activate(true)` sets the animator's bool, and the movement controllers then return early until `IsReady` is true, which needs the state "Base Layer.Active". If the controller has no working transition to that state, or the state has another name, the droid has been asked to be active but waits forever. The animator interface offers no public way to ask whether a state exists, so I cannot validate this at startup. I can only observe that the state has not been reached after a reasonable time.

For that I use the component's own `Invoke`, which calls back after a delay in scaled time. The alternative is an `Update` on the brain that counts seconds, but that needs a new member and a per-frame callback for every droid, just for a diagnostic. A delayed call needs neither, and a paused game does not trip it. The length of a power-up is content, so the limit is a generous 10 seconds.

`Activate` may be called repeatedly with the same value, and the check must not be pushed back each time. I therefore read `IsActive` before setting the bool and return if the request changes nothing. When it does change, any pending check is cancelled, and a new one is scheduled only if the flag really went up. If the animator has no `active` parameter, `IsActive` stays false after `SetBool`, so no check is scheduled, and the startup warning already explains that case.

Take a droid whose flag is false and that gets `Activate(true)` at 5 seconds of scaled time. Today the bool is set and that is all, even if the droid is still in "Base Layer.Inactive" a minute later. With the check, a line appears at about 15 seconds saying that the droid was switched on 10 seconds ago and is still in "Base Layer.Inactive". If `Activate(false)` arrives at 8 seconds, the check is cancelled and nothing is logged. If the droid is in "Base Layer.Active" by 7 seconds, the call at 15 finds `IsReady` true and stays silent.

The stall warning separates three causes, because each sends the designer to a different place: the animator is disabled, the droid never left the inactive state, or it stopped in some other state. `OnDisable` cancels the pending check, since a sleeping droid's animator does not advance and the elapsed time would say nothing about the content. The callback also tests that the brain's object is active, which covers `Activate` being called on a droid that is already asleep.

The last gap is in `OnTriggerEnter`. The brain reacts only if the collider's transform is the one its sight follows, and the sight follows the object tagged "Player" when it started. A hero spawned later, or a second object with that tag, walks through the trigger unnoticed. Suppose the sight follows `Hero` and an object `HeroClone` tagged "Player" enters. Today the condition is false and nothing happens. With the change the droid still does nothing, but the log says that it ignores `HeroClone` and that its sight follows `Hero`.

Most colliders that enter the trigger are scenery or other droids, so the tag test keeps them quiet. Parts of the followed hero could carry the same tag, and `IsChildOf` on the hero's transform excludes them. When there is no sight at all, the method returns as it effectively does now, and the startup warning covers it. The warning repeats on each entry; that happens at the pace of trigger events rather than of frames, so I accept it instead of adding state to suppress it.

All of the new text needs the droid's name, which `WarnAboutMissingParts` works out from the root or, failing that, from the brain's own object. I move that choice into a small helper in the anonymous namespace so that every warning names a droid the same way, and the existing texts stay exactly as they are. The other helpers also take the brain as a parameter, so the class declaration does not change.

Tests should pin down one warning per fault and silence for a sound droid. For the power-up, a controller without a way into "Base Layer.Active" should warn after 10 seconds and not before, while switching the droid off or deactivating its object in between should log nothing. For the trigger, the followed hero should still cause `OnSpotted` without a warning, and an untagged collider should log nothing. Existing tests that count every warning line of a deliberately incomplete droid still have to be checked, because such a droid may now log more of them.

@@ -27,6 +27,44 @@
 const int kActive = eng::Animator::StringToHash("active");
 const int kActiveState = eng::Animator::StringToHash("Base Layer.Active");
 const int kInactiveState = eng::Animator::StringToHash("Base Layer.Inactive");
+
+constexpr const char* kHeroTag = "Player";
+
+// The delayed call that looks whether a power-up has arrived, and the seconds it allows for one.
+// The length of a power-up is content, so the limit is generous.
+constexpr const char* kPowerUpCheck = "powerUpCheck";
+constexpr int kPowerUpLimit = 10;
+
+// What the warnings call the droid: its root, or the brain's own object while there is no root.
+const std::string& DroidName(const AI& brain) {
+  const eng::Transform* root = brain.character();
+  return root ? root->gameObject().name : brain.gameObject().name;
+}
+
+// An enabled behaviour on an inactive object counts as the current mode, but its step never runs.
+// A droid that is asleep is inactive as a whole, which is no mistake.
+void WarnIfModeCannotRun(const AI& brain, const AIBehaviour& behaviour, const char* mode) {
+  if (!brain.gameObject().activeInHierarchy()) return;
+  if (behaviour.gameObject().activeInHierarchy()) return;
+  eng::Log::Warning("Droid " + DroidName(brain) + ": its " + mode + " behaviour is on the inactive object " +
+                    behaviour.gameObject().path() + "; nothing runs in that mode");
+}
+
+// Everything a droid does waits for the active state, so one that never gets there only stands
+// about. Which states a controller has cannot be asked beforehand; this looks at the outcome.
+void WarnIfPowerUpStalled(const AI& brain) {
+  const eng::Animator* brainAnimator = brain.animator();
+  if (!brainAnimator || !brain.gameObject().activeInHierarchy()) return;
+  if (!brain.IsActive() || brain.IsReady()) return;
+  const char* cause = "it stopped in another state";
+  if (!brainAnimator->isActiveAndEnabled()) {
+    cause = "its brain animator is disabled";
+  } else if (brain.IsOffline()) {
+    cause = "it is still in \"Base Layer.Inactive\"";
+  }
+  eng::Log::Warning("Droid " + DroidName(brain) + " was switched on " + std::to_string(kPowerUpLimit) +
+                    " seconds ago but is not in \"Base Layer.Active\"; " + cause);
+}
 
 }  // namespace
 
@@ -55,7 +93,10 @@
 
 void AI::Start() {
   WarnAboutMissingParts();
-  if (AIBehaviour* back = behaviourOnLostTrack.get()) back->SetEnabled(true);
+  if (AIBehaviour* back = behaviourOnLostTrack.get()) {
+    back->SetEnabled(true);
+    WarnIfModeCannotRun(*this, *back, "return");
+  }
   if (AIBehaviour* attack = behaviourOnSpotted.get()) attack->SetEnabled(false);
   // Enabling the activator can put the droid to sleep and deactivate its root, so the behaviour
   // flags are set before it.
@@ -64,7 +105,7 @@
 
 // Bad droid content idles instead of failing: the behaviours skip what is missing.
 void AI::WarnAboutMissingParts() {
-  const std::string& droid = _character ? _character->name : gameObject().name;
+  const std::string& droid = DroidName(*this);
   eng::Animator* brainAnimator = _animator.get();
   if (!brainAnimator) {
     eng::Log::Warning("Droid " + droid + " has no brain animator; it stays inactive");
@@ -74,22 +115,52 @@
   if (!_sight) eng::Log::Warning("Droid " + droid + " has no AISight; it idles");
   if (!_motor) eng::Log::Warning("Droid " + droid + " has no movement motor; it does not move");
   if (!_weapon) eng::Log::Warning("Droid " + droid + " has no weapon; it does not fire");
+  const AIBehaviour* attack = behaviourOnSpotted.get();
+  const AIBehaviour* back = behaviourOnLostTrack.get();
+  if (!attack) eng::Log::Warning("Droid " + droid + " has no attack behaviour; it never attacks");
+  if (!back) {
+    eng::Log::Warning("Droid " + droid + " has no return behaviour; it starts in no mode and never gives up an attack");
+  }
+  // Both modes would share one enabled flag, which every switch sets and then clears.
+  if (attack && attack == back) {
+    eng::Log::Warning("Droid " + droid + " has one behaviour for both attack and return; each switch turns it off again");
+  }
 }
 
 // Leaves both modes off, so IsAttacking and IsReturning are both false until OnSpotted or
 // OnLostTrack enables one again.
 void AI::OnDisable() {
+  // The animator of a sleeping droid stands still, so the time until the check would prove nothing.
+  CancelInvoke(kPowerUpCheck);
   if (AIBehaviour* attack = behaviourOnSpotted.get()) attack->SetEnabled(false);
   if (AIBehaviour* back = behaviourOnLostTrack.get()) back->SetEnabled(false);
 }
 
 void AI::OnTriggerEnter(eng::Collider& other) {
   AISight* eye = _sight.get();
-  if (eye && eye->player() && &other.transform() == eye->player()) OnSpotted();
+  if (!eye) return;
+  const eng::Transform* hero = eye->player();
+  if (hero && &other.transform() == hero) {
+    OnSpotted();
+    return;
+  }
+  // The sight follows the hero it found when it started; another one is ignored, but not silently.
+  // Parts of the followed hero may carry the tag too and are no mistake.
+  if (!other.CompareTag(kHeroTag) || (hero && other.transform().IsChildOf(*hero))) return;
+  const std::string followed = hero ? hero->gameObject().name : "no hero";
+  eng::Log::Warning("Droid " + DroidName(*this) + " ignores " + other.name() + ", which is tagged \"" + kHeroTag +
+                    "\": its sight follows " + followed);
 }
 
 void AI::Activate(bool active) {
-  if (eng::Animator* brainAnimator = _animator.get()) brainAnimator->SetBool(kActive, active);
+  eng::Animator* brainAnimator = _animator.get();
+  if (!brainAnimator) return;
+  const bool wasActive = IsActive();
+  brainAnimator->SetBool(kActive, active);
+  // Repeating a request must not put the check off, so only a change touches it.
+  if (active == wasActive) return;
+  CancelInvoke(kPowerUpCheck);
+  if (IsActive()) Invoke(kPowerUpCheck, [this] { WarnIfPowerUpStalled(*this); }, static_cast<float>(kPowerUpLimit));
 }
 
 bool AI::IsActive() const {
@@ -132,6 +203,7 @@
   AIBehaviour* attack = behaviourOnSpotted.get();
   if (!attack || attack->enabled()) return;
   attack->SetEnabled(true);
+  WarnIfModeCannotRun(*this, *attack, "attack");
   if (AIBehaviour* back = behaviourOnLostTrack.get()) back->SetEnabled(false);
 }
 
@@ -141,6 +213,7 @@
   AIBehaviour* back = behaviourOnLostTrack.get();
   if (!back || back->enabled()) return;
   back->SetEnabled(true);
+  WarnIfModeCannotRun(*this, *back, "return");
   if (AIBehaviour* attack = behaviourOnSpotted.get()) attack->SetEnabled(false);
 }
 
